The options dialog test checks the captions of the buttons and, separately, that a tiling number put in comes back out. It never ties a caption to its number: if the buttons for horizontal tiling and cascading were swapped, the test would still pass and users would get the wrong arrangement. The test also never presses an options button, never sees the maximize value come back as 1, and says nothing about spelling. Please cover which tiling button stands for which arrangement, both when shown and when clicked, and what the maximize, last-journals and spelling boxes report.

The present options checks come in two halves that never meet. The loop over `controls` finds each button by its control number and compares its text, so it proves that "1023" reads "Cascade all open journal windows". The loop over `tiling` calls `SetValues` and then compares `Values().fileOpenTiling` with the number that went in. Neither half says that the button captioned for cascading is the one that stands for 2.

That gap matters because a round trip is blind to a symmetric mistake. Suppose "1006" carried 2 and "1023" carried 1. `SetValues` with a tiling of 1 would check the cascade button, `Values` would read 1 back from that same button, and the comparison would pass. The caption check would pass as well, since the texts have not moved. A user who picks cascading would then get horizontal tiling, with the test still green.

The check boxes have a similar hole. The values put in are always `StartupSettings{2, tiling, 5}`, so `maximized` is only ever expected to be 0 and `openLastJournals` only ever to be 1. A dialog that always reported 0 for the first and 1 for the second would satisfy both. The fourth member, `checkSpellingAsYouType`, is left at its default and is not compared in this loop.

The missing link is a table that pairs a button's control number with its tiling value and the `Arrangement` it should lead to. I put it at the top of the anonymous namespace as `kTilingChoices`, because two tests need it: one that puts values in and one that clicks. The pairs are 1021 with 0, 1006 with 1, 1023 with 2 and 1039 with 3. They follow from the documented meaning of `FileOpenTiling`, where 0 tiles vertically, 1 tiles horizontally, 2 cascades and 3 arranges nothing.

I considered adding a value column to the existing `controls` table instead. That table also lists check boxes, which have no tiling value, so it would need a filler number and a condition to skip those rows. I also considered using only the ids of the dialog's button group, but they would show that the group agrees with itself, not that the captioned button is the right one. Looking the button up by control number keeps the link to the caption, which the existing loop already checks. The lookup now happens in several places, so a small helper, `OptionsButton`, does it and the existing caption loop uses it too.

For the direction from value to screen, the existing `tiling` loop is the right home, since it already runs through 0 to 3 as well as 4 and -1. After each `SetValues`, every tiling button must be checked exactly when its own value equals the value put in. With 1, only "1006" may be on. With 4 no row matches, so all four must be off, which is a stronger statement than `Values` returning -1. The order of the loop helps here: 4 comes straight after 3, so the "None" button really has to be switched off again.

For the direction from click to value, a new test starts from -1, so no button is chosen, and then clicks the four in turn. Clicking "1023" must give a `fileOpenTiling` of 2, and `ArrangementFor(2)` must be `Arrangement::Cascade`. Under the present checks nothing is clicked at all, so the swapped dialog described above goes unnoticed; under the new ones it reports 1 after that click and fails both comparisons. Passing the result through `ArrangementFor` carries the check on to what happens to the windows, and that is why the test includes `app/WindowArrangement.h` directly.

The boxes get their own test. It puts in `StartupSettings{1, 2, 1, spelling}` and clicks the maximize box, after which `maximized` must be 0 while `openLastJournals` is still 1. A click on the last-journals box then makes that value 0, and a second click on the maximize box brings back 1. If the two boxes were crossed, the very first pair of comparisons would fail. At the end the tiling must still be 2, so the boxes are shown to leave the radio buttons alone.

The spelling box is checked with 0 and with 1, through both its checked state and the value read back, but I do not click it. Its availability might depend on installed dictionaries; that is only a guess, and a test about values should not hinge on it. I also stay with 0 and 1, because those are the values a check box is documented to report.

Everything here works on a `COptionsDlg` that is never shown, which is enough because `click()` acts on a hidden button as long as it is enabled. Whether accepting the dialog in the running application stores these values is a separate question, and I leave it out so that a failure points straight at the dialog. The checks already in place keep their expectations, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include "app/CStartupTipDlg.h"
 #include "app/ProgramDirectory.h"
 #include "app/QtUserPrompts.h"
+#include "app/WindowArrangement.h"
 #include "print/CPleaseWaitDlg.h"
 #include "print/StatusWindows.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,23 @@
 #include <QTimer>
 
 namespace {
+
+// The tiling buttons of the options dialog by control number, each with the value it stands for and
+// what that value does to the journal windows.
+const struct
+{
+    const char* id;
+    int tiling;
+    Arrangement arrangement;
+} kTilingChoices[] = {{"1021", 0, Arrangement::TileVertically},
+                      {"1006", 1, Arrangement::TileHorizontally},
+                      {"1023", 2, Arrangement::Cascade},
+                      {"1039", 3, Arrangement::None}};
+
+QAbstractButton* OptionsButton(const COptionsDlg& options, const char* id)
+{
+    return options.findChild<QAbstractButton*>(QString::fromLatin1(id));
+}
 
 class DialogsTest : public AppFixture
 {
@@ -255,7 +273,7 @@
                     {"1023", "Cascade all open journal windows"},
                     {"1039", "None"}};
     for (const auto& c : controls) {
-        auto* b = options.findChild<QAbstractButton*>(QString::fromLatin1(c.id));
+        auto* b = OptionsButton(options, c.id);
         ASSERT_NE(b, nullptr) << c.id;
         EXPECT_EQ(b->text(), QString::fromUtf8(c.text));
     }
@@ -264,10 +282,53 @@
         // because just 1 counts, openLastJournals 5 comes back as 1, and a tiling outside 0 to 3,
         // such as 4, comes back as -1.
         options.SetValues(StartupSettings{2, tiling, 5});
+        // For 4 and -1 no row matches, so all four buttons have to be off.
+        for (const auto& c : kTilingChoices) {
+            auto* b = OptionsButton(options, c.id);
+            ASSERT_NE(b, nullptr) << c.id;
+            EXPECT_EQ(b->isChecked(), c.tiling == tiling) << c.id << " with tiling " << tiling;
+        }
         const StartupSettings v = options.Values();
         EXPECT_EQ(v.fileOpenTiling, tiling >= 0 && tiling <= 3 ? tiling : -1);
         EXPECT_EQ(v.maximized, 0);
         EXPECT_EQ(v.openLastJournals, 1);
+    }
+}
+
+TEST_F(DialogsTest, ClickedTilingButtonGivesTheArrangementItNames)
+{
+    COptionsDlg options;
+    // Starts with no button chosen, so that the first click has something to change as well.
+    options.SetValues(StartupSettings{1, -1, 1});
+    for (const auto& c : kTilingChoices) {
+        auto* b = OptionsButton(options, c.id);
+        ASSERT_NE(b, nullptr) << c.id;
+        b->click();
+        EXPECT_EQ(options.Values().fileOpenTiling, c.tiling) << c.id;
+        EXPECT_EQ(ArrangementFor(options.Values().fileOpenTiling), c.arrangement) << c.id;
+    }
+}
+
+TEST_F(DialogsTest, OptionsBoxesChangeTheirOwnValues)
+{
+    COptionsDlg options;
+    auto* maximize = OptionsButton(options, "1007");
+    auto* openLast = OptionsButton(options, "1018");
+    ASSERT_NE(maximize, nullptr);
+    ASSERT_NE(openLast, nullptr);
+    for (int spelling : {0, 1}) {
+        options.SetValues(StartupSettings{1, 2, 1, spelling});
+        EXPECT_EQ(options.SpellingBox()->isChecked(), spelling == 1);
+        maximize->click();
+        EXPECT_EQ(options.Values().maximized, 0);
+        EXPECT_EQ(options.Values().openLastJournals, 1);
+        openLast->click();
+        EXPECT_EQ(options.Values().openLastJournals, 0);
+        maximize->click();
+        EXPECT_EQ(options.Values().maximized, 1);
+        // What was not clicked is still as it was put in.
+        EXPECT_EQ(options.Values().fileOpenTiling, 2);
+        EXPECT_EQ(options.Values().checkSpellingAsYouType, spelling);
     }
 }
 
